With hostBehaviour on, the stand-in scene records power and size changes but the scene host never learns of them, so whole-program tests cannot see how the host reacts. Pass both on to the host in that mode, keeping the recorded events and the scene's own suspended state.

setSuspended stores the flag in the scene's own suspended field and records "suspend" or "resume", and resize records the new size. Neither looks at hostBehaviour, although the comment at the top says that an entry point calls the SceneHost version when it is on. That mode exists so whole-program tests see the host's own behaviour, and SceneHost hands the screen back to the system while the monitor is powered down. A test cannot observe that hand-back through this scene today.

With hostBehaviour on, setSuspended(true) currently leaves the scene's suspended true and adds "suspend" to events, but SceneHost keeps a separate protected suspended member that the call never touches. With the change, the field and the event are the same, and SceneHost::setSuspended(true) runs afterwards. Likewise, resize(152, 90) still records "resize 152x90", and then the host receives 152 and 90. With hostBehaviour off, both calls do exactly what they do now.

I call the host versions directly instead of repeating their work on the rasterizer here, because a copy could drift from the behaviour the tests are meant to exercise. The order matters in setSuspended: switching the screen can probably deliver further messages to the window before the host returns, and isSuspended answers from the scene's own field. Setting the field and recording first means such a nested call sees the new state, and its events follow "suspend" instead of preceding it. The same ordering in resize keeps the event in place even if the host throws.

The top comment needs a small addition, since these two entry points record their change in both modes and do not choose between the host and their own fields. A test should turn hostBehaviour on, open the rasterizer through start, suspend and resume, and check that the host hands the screen back and takes it again. A second test with hostBehaviour off should pin that only the field and the events change. It still has to be checked that SceneHost::resize copes with a size change that arrives before start, though the real scene runners probably meet the same case.

@@ -1,8 +1,10 @@
 /*
  * Implements a test scene whose answers come from public fields the test sets. Each entry point
  * records an event. It then calls the SceneHost version when hostBehaviour is on, or otherwise
- * acts on the rasterizer and its own fields. Callbacks can run during start and during a close
- * request, and failures can be injected at the end of start or in every frame.
+ * acts on the rasterizer and its own fields. Power and size changes are recorded the same way in
+ * both modes, and the host gets them as well when hostBehaviour is on. Callbacks can run during
+ * start and during a close request, and failures can be injected at the end of start or in every
+ * frame.
  */
 #include "StandInScene.h"
 
@@ -84,11 +86,18 @@
 {
     suspended = on;
     record(on ? "suspend" : "resume");
+    // The host keeps a suspended flag of its own and hands the screen back to the system. It
+    // comes last, so a message that arrives while it switches the screen finds the new state
+    // here and is recorded after this event.
+    if (hostBehaviour)
+        SceneHost::setSuspended(on);
 }
 
 void StandInScene::resize(int width, int height)
 {
     record("resize " + std::to_string(width) + "x" + std::to_string(height));
+    if (hostBehaviour)
+        SceneHost::resize(width, height);
 }
 
 bool StandInScene::onKey(int character)
